The tab-separated lamp line that scripts read breaks when a configured name contains a tab or a line break. The stray character reads as a field or row separator, so the unit, channel and lamp state land in the wrong columns or the row is cut in two. Each row should stay on one line with its seven fields in place, and rows without such characters should come out as today.

LampLine puts seven values into a QStringList (output, name, unit, channel, lamp, mapping and reason) and joins them with tabs. A script therefore splits on the tab and picks fields by position. Nothing in the function looks at the values themselves. The name is free text from the configuration, and the mapping and the reason probably quote input names in the same way, so any of these three fields can bring in a separator of its own. The lamps command also puts a newline after each LampLine, so a line break inside a field ends the record too early.

Take output 3 named "PGM", tab, "Cam 1", on unit 1 channel 3, dark, with an empty mapping and the reason "no input". The present code gives eight tab-separated fields: 3, PGM, Cam 1, 1, 3, dark, an empty one, and no input. A script that reads the third field as the unit gets "Cam 1", and the fifth field, which should be the lamp, holds the channel 3. With each tab inside a value turned into a blank before the join, the second field is "PGM Cam 1", the unit is 1 again, and the row has its seven fields. An input called "Cam", tab, "2" does more damage, because it can appear in both the mapping and the reason and so add two extra fields.

I replace each tab, line feed and carriage return with one blank. Escaping them as a backslash sequence would keep the exact name, but every script would then have to undo the escape, and a name that already holds a backslash would become ambiguous. QString::simplified would be shorter, yet it also trims the ends and collapses runs of blanks, so it would alter names that cause no trouble today. A one-for-one replacement leaves any value without these three characters as it is. A CR LF pair becomes two blanks, which is harmless here.

I apply the replacement to the whole list just before the join instead of wrapping only the name, the mapping and the reason. The numbers and the lamp word pass through unchanged, and a text field that joins the list later is covered without anyone having to remember it. An empty mapping stays an empty field, so the reason keeps its position. LampJson needs no such treatment, since JSON escapes control characters inside a string, and a script that needs the exact name can take it from there. Whether the configuration reader already strips some of these characters still has to be checked, but LampLine should keep its format whatever row it is given.

A test should build a LampRow with a tab in the name, in the mapping and in the reason, split the result on the tab, and expect seven fields with the unit third and the lamp fifth. A second case should put a line feed and a carriage return in the name and expect neither in the result. A third should pin an ordinary row, including a name with two blanks in a row and an empty mapping, to exactly the text it gives now.

@@ -67,6 +67,15 @@
 QString StateWord(InputState s) {
     // "not polled" becomes the single word "unpolled".
     return s == InputState::NotPolled ? QStringLiteral("unpolled") : StateText(s);
+}
+
+// A value as one field of LampLine: a tab or a line break inside it would read as the end of the
+// field or of the row, so each one becomes a blank. Everything else stays, runs of blanks included.
+QString AsField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
 }
 
 // No value becomes JSON null.
@@ -374,16 +383,19 @@
             {"inputs", inputs}};
 }
 
-// Output, name, unit, channel, lamp, mapping and reason, joined by tabs.
+// Output, name, unit, channel, lamp, mapping and reason, joined by tabs. Names come from the
+// configuration and may hold a tab themselves; the line has its seven fields all the same.
 QString LampLine(const LampRow& row) {
-    return QStringList{QString::number(row.Output),
+    QStringList fields{QString::number(row.Output),
                        row.Name,
                        QString::number(row.Unit),
                        QString::number(row.Channel),
                        StateText(row.Lamp),
                        row.Mapping,
-                       row.Reason}
-        .join(u'\t');
+                       row.Reason};
+    for (QString& field : fields)
+        field = AsField(field);
+    return fields.join(u'\t');
 }
 
 }  // namespace vendra
